The print preview barely responds to the mouse. Ctrl with the wheel does not zoom, the wheel stops at the bottom of a page, and a zoomed page cannot be dragged. Changing the page or the zoom also leaves the scroll bars at their old pixel values, so the next page opens halfway down and zooming loses the reader's place.

Ctrl+wheel should zoom around the cursor, the wheel should carry on to the neighbouring page at either end, and the left button should drag the page. A newly chosen page should open at its top, and other zoom changes should keep the reader's place.

PageView is a passive widget today. Its show() stores the page and the scale, fixes the widget's size to the scaled paper plus kMargin on each side, and asks for a repaint. It overrides paintEvent and handles no mouse event, so whatever the wheel does now comes from the QScrollArea around it: the page scrolls until the bar reaches its end, and then nothing more happens.

The lost reading position has the same origin. Neither show() nor the end of setCurrentPage() touches a scroll bar, so a bar keeps its pixel value while the content under it changes. That value means something different once the scale or the page is different.

A concrete case shows it. Say the vertical bar stands at 510, so the top of the viewport is 500 pixels down the paper after the 10 pixel margin. If the scale doubles, that spot on the paper moves to 1000 pixels, but the bar still says 510, and the reader sees a part only half as far down the paper. With the new arithmetic the bar goes to (510 - 10) * 2 + 10, which is 1010, and the same line stays at the top.

The correction belongs in show(), because it has the old scale, the new scale and the view's position together, and updatePageView() reaches it for every zoom or page change. It takes an anchor in viewport coordinates, measures the anchor's distance from the view's corner, rescales that distance, and sets the bars so that the same spot of paper lies under the anchor again. It works from m_scale and never dereferences the previous page, which matters because that pointer may already be stale when a new document has just been copied in.

For zoom changes from callers I anchor at the top edge and the horizontal centre of the viewport. The full centre is tempting, but a reader at the very top of a page would then be pushed down by each enlargement, including the ones that a fitting mode causes when the window grows. The margin has a fixed width at any zoom, so a distance inside it is left unscaled. The vertical bar at 0 therefore stays at 0.

The scroll bars have to know their new range before I set a value, or the value is clamped to the old range. On a visible widget setFixedSize() delivers the resize at once and QScrollArea updates the ranges from it, so setting the bars straight afterwards is right. Before the preview is first shown the ranges are probably still 0, and the calls have no effect then.

For the wheel I let the page view filter the viewport's events instead of overriding wheelEvent(). A page that is smaller than the viewport leaves dark space beside it, and wheel events there go to the viewport and never reach the page view. Events over the page do reach the viewport, since the page view leaves them unhandled and Qt passes them to the parent with the position translated. One filter therefore covers both areas.

Ctrl+wheel multiplies the zoom in force by 1.1 per notch. A factor feels even across the range, where a fixed number of percent points would be coarse when the zoom is small and slow when it is large. Take 100 percent, the bar at 0 and the cursor 300 pixels below the top of the viewport. Today the scale does not change. Afterwards one notch gives 110 percent, the spot under the cursor moves from 300 to 290 * 1.1 + 10 = 329, and the bar goes to 29 so that the spot remains under the cursor.

The zoom request goes through setZoomPercent(), so it takes the same road as a caller's request, with the same limits and the same zoomChanged() signal. It starts from zoomPercent(), which according to the header also holds for the fitting modes, so zooming from a fitted page begins at the size on screen and then leaves the fitting mode. One of the windows that host the preview writes zoomPercent() into a text, and it probably refreshes that text on the signal. That is worth checking by hand.

Without Ctrl, the filter steps in only when the bar is already at the end towards which the wheel turns. Anywhere else it returns false and the scroll area scrolls as before. A page that fits the viewport has both ends at the same value, so there each full notch turns a page. Turning forward opens the next page at its top. Turning back opens the previous page at its bottom, because a reader going upwards expects to continue from there. On the first or last page setCurrentPage() clamps the request, the page number stays the same, and the callback reports that nothing was turned.

Touchpads and fine wheels send fractions of a notch, so I add the deltas up and act when they reach 120. Three events of -40 at the bottom of a page turn it once, on the third. The sum restarts when the direction reverses, when Ctrl is pressed or released, and when ordinary scrolling takes over. The momentum phase after a swipe may still scroll but is not allowed to turn pages, since otherwise one swipe could run through several of them. A single large event turns at most one page, for the same reason.

Dragging lives in the page view's own mouse handlers. The page view itself moves while it is dragged, so positions are mapped to the viewport before they are compared. I apply the distance since the previous move, not since the press, because a wheel turn in the middle of a drag then causes no jump. When neither bar has any range the press goes to QWidget as before, and the closed hand cursor does not appear.

PageView has no Q_OBJECT and lives inside the source file, so signals would need moc work for a private helper. Two std::function members, set in the PreviewWidget constructor, are enough, and the class declaration in the header does not have to change. The lambdas capture this, and the page view is a descendant of the widget, so it does not outlive what they point to. The filter leaves the wheel alone while there is no page, so an empty preview does not react to it.

Tests should show the widget and send wheel events to the viewport. They should pin down that Ctrl with a delta of 120 takes 100 percent to 110 and back, that a notch at the bottom moves currentPage() from 1 to 2 with the vertical bar at 0, that the reverse lands at the bar's maximum, and that a notch on the last page emits no currentPageChanged(). A zoom change with the bar part way down should check the rescaled value, and a zoom at the top should check that the bar stays at 0. The callers' own calls need no change, though they will notice that a new page now starts at the top.

@@ -1,20 +1,27 @@
 /*
  * Shows one page of a laid-out document at a chosen or fitted zoom, beside a strip of thumbnails.
  * A new document is copied into the widget and the strip gets blank icons, which a timer then
- * fills in batches from the event loop. Page changes from the strip and from callers meet in
- * setCurrentPage(), while zoom changes and resizing go straight to updatePageView(). That method
- * gives the page view a pointer into the widget's own copy, so it has to run again whenever the
- * document is replaced.
+ * fills in batches from the event loop. Page changes from the strip, the mouse wheel and callers
+ * meet in setCurrentPage(), while zoom changes and resizing go straight to updatePageView(). That
+ * method gives the page view a pointer into the widget's own copy, so it has to run again whenever
+ * the document is replaced. The page view handles the mouse itself and asks for another page or
+ * zoom through two callbacks, which the constructor sets.
  */
 #include "platform/reportengine/PreviewWidget.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <functional>
+#include <optional>
 
 namespace rep {
 
@@ -31,16 +38,38 @@
 
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+    // Ctrl+wheel: zoom by this many notches, positive to enlarge.
+    std::function<void(int notches)> zoomRequested;
+    // The wheel went on past an end of the page: turn by +1 or -1. Returns whether the page changed.
+    std::function<bool(int step)> pageTurnRequested;
+
+    // The view becomes the widget of this scroll area and moves its scroll bars.
+    explicit PageView(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setAutoFillBackground(false);
+        m_area->viewport()->installEventFilter(this);
+    }
 
     // Hides QWidget::show(). The page is not owned and must stay in place until the next call;
-    // null leaves just the dark background.
+    // null leaves just the dark background. The spot of the paper under the anchor stays there when
+    // the scale changes. The anchor is the cursor during Ctrl+wheel, otherwise the middle of the
+    // viewport's top edge, so that a page standing at its top remains there.
     void show(const Page* page, double scale)
     {
+        const QPointF anchor = m_anchor.value_or(QPointF(m_area->viewport()->width() / 2.0, 0));
+        const QPointF before = anchor - QPointF(pos());
+        const double ratio = scale / m_scale;
+        // The margin is equally wide at any scale; only what lies beyond it grows.
+        const auto rescaled = [ratio](double v) {
+            return v <= kMargin ? v : (v - kMargin) * ratio + kMargin;
+        };
         m_page = page;
         m_scale = scale;
         const QSizeF s = page ? page->sizeUnits() * scale : QSizeF(0, 0);
+        // The scroll area adapts the ranges of its bars to the new size before the values are set.
         setFixedSize(QSize(qCeil(s.width()) + 2 * kMargin, qCeil(s.height()) + 2 * kMargin));
+        hbar()->setValue(qRound(rescaled(before.x()) - anchor.x()));
+        vbar()->setValue(qRound(rescaled(before.y()) - anchor.y()));
         update();
     }
 
@@ -58,10 +87,93 @@
         PaintPage(p, *m_page, m_scale, paper.topLeft());
     }
 
+    // Watches the viewport, which gets the wheel events beside the page and also those over it,
+    // since the view leaves them unhandled. Positions are in viewport coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_area->viewport() || !m_page)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The momentum after a touchpad swipe may scroll a page but not turn it.
+        if (!zooms && (!atPageEnd(delta) || wheel->phase() == Qt::ScrollMomentum)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine-grained devices send fractions of a notch, which are added up.
+        if (zooms != m_wheelZooms || delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelZooms = zooms;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches == 0)
+            return true;
+        if (!zooms)
+            return pageTurnRequested(notches < 0 ? 1 : -1);
+        m_anchor = wheel->position();
+        zoomRequested(notches);
+        m_anchor.reset();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable = hbar()->maximum() > 0 || vbar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The view itself moves while it is dragged, so positions are taken in the viewport.
+        m_dragAt = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = mapToParent(event->pos());
+        const QPoint moved = at - *m_dragAt;
+        m_dragAt = at;
+        hbar()->setValue(hbar()->value() - moved.x());
+        vbar()->setValue(vbar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragAt.reset();
+        unsetCursor();
+    }
+
 private:
+    QScrollBar* hbar() const { return m_area->horizontalScrollBar(); }
+    QScrollBar* vbar() const { return m_area->verticalScrollBar(); }
+
+    // Whether the page cannot scroll any further in the wheel's direction; down is negative.
+    bool atPageEnd(int delta) const
+    {
+        if (delta == 0)
+            return false;
+        return delta < 0 ? vbar()->value() >= vbar()->maximum() : vbar()->value() <= vbar()->minimum();
+    }
+
     static constexpr int kMargin = 10;
+    QScrollArea* m_area;
     const Page* m_page = nullptr;
     double m_scale = 1;
+    std::optional<QPointF> m_anchor; // set only during Ctrl+wheel
+    std::optional<QPoint> m_dragAt;  // set only while the left button drags
+    int m_wheelDelta = 0;
+    bool m_wheelZooms = false;
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent)
@@ -82,6 +194,20 @@
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Starts from the zoom in force, so that leaving a fitting mode causes no jump.
+    m_view->zoomRequested = [this](int notches) {
+        setZoomPercent(qRound(zoomPercent() * qPow(1.1, notches)));
+    };
+    m_view->pageTurnRequested = [this](int step) {
+        const int before = m_current;
+        setCurrentPage(before + step);
+        if (m_current == before)
+            return false;
+        // Going backwards, reading continues from the bottom of the previous page.
+        if (step < 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        return true;
+    };
     layout->addWidget(m_thumbs);
     layout->addWidget(m_scroll, 1);
     m_thumbTimer = new QTimer(this);
@@ -154,6 +280,8 @@
     m_thumbs->setCurrentRow(page - 1);
     m_thumbs->blockSignals(false);
     updatePageView();
+    // Another page starts at its top, wherever the last one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
     emit currentPageChanged(page);
 }
 
